The list encoding tests promise that a list behaves the same however it is saved, but they miss several ways this could break. The sample row is tried with UTF-8 lists only, not with a Shift-JIS one. The run comparison ignores the kind of box, how a window was looked up and what became of it, and two of its rounds fail under the same trace text. Refused lists meet no open window, and none has its bad character in the MUTEX column. Please cover these cases, and show that a system whose code page is UTF-8 runs such characters.

The promise under test is that a list gives the same run whether it is saved in Shift-JIS, in UTF-8 with a byte order mark, or in UTF-8 without one. `AUtf8ListRunsAsTheListInTheCodePage` checks this by running three files and comparing the text that `RunStory()` builds for each. That approach is sound, but the text leaves out several things a user would notice, and the other tests stop short of some encodings and columns. I want to close those gaps without touching what the program does.

The trace is the simplest weakness. Each round is labelled with the first 12 bytes of the file, and the list starts with the header line. For the Shift-JIS file those bytes are `APPLICATIONN`, and for the UTF-8 file without a mark they are `APPLICATIONN` as well, because the header is plain ASCII. Only the marked file looks different, since three of its 12 bytes are the mark. A failure in the third round therefore carries the same label as one in the first.

I fix that by giving each way of saving a name next to its bytes. `SavedList` holds the pair, and `SavedInEachEncoding` returns the three of them with Shift-JIS first. The order matters, because the comparison takes the first story as its reference. With the names in place, the first and third rounds report "Shift-JIS" and "UTF-8 without a byte order mark". Widening the substring would be the smaller step, but a reader would then have to recognise an encoding from escaped bytes.

The function has to be called while the fake code page is Shift-JIS, because `InShiftJis` converts by whatever code page is set. Both callers use it as the range of their loop, which is evaluated once, before the first `StartJapaneseCase()`. The fixture's constructor has chosen Shift-JIS by then, so the files are right. I state the condition in the comment, since a later caller could easily break it.

Next is the story itself. At present a box contributes only its text, so a message that moved from the plain box to the error box in one encoding would give an equal story. A lookup contributes its name and whether it found something, but not whether it went by class or by title. The fake system records both facts already, as `kind` in `ShownBox` and in `LookupRecord`, so adding them to the text costs very little.

Close requests contribute a bare count. Two runs that send the same number of requests to different windows look alike there. I keep the count and add one line per request that says whether its window is still open at the end. `IsWindowOpen` answers that from the recorded handle, and the handle itself still stays out of the text, as the comment at the top of `RunStory()` requires.

I considered printing each request's outcome as well, and decided against it. Its printed form depends on how the type is declared, which I would still have to check, and a byte dump in a story helps nobody. Whether the window went is what the user cares about, and it reads plainly in a failure message.

Equal stories can still all be wrong in the same way, so the windows need known values too. In the comparison test the window of class `エディタ窓` never closes and the one of class `表示ソフト` closes at its first request. I keep both handles and check after every run that the first window is open and the second is gone. With these inputs the present lines show only how many requests there were, whereas the new ones show which window each group of requests left behind.

The sample row test has a similar hole. It writes the list with and without a mark, clicks `Button1` and expects the same bytes followed by the new row. The Shift-JIS list is missing, although it is the original form of the file. Suppose a save wrote every list as UTF-8: `エディタ` begins with the byte 83 in Shift-JIS and with E3 82 A8 in UTF-8, so a Shift-JIS list would come back changed, and the present rounds would still pass because they only ever start from UTF-8.

Using the same three files there closes the hole. The expectation can stay as it is, because it is phrased as the file's own bytes plus the ASCII row, which holds for any of the encodings. I also assert that the Shift-JIS form differs from the UTF-8 form, so that the additional round cannot quietly repeat the last one. The test gets a new name, since its subject is no longer only UTF-8 lists. The list file system is documented to write back in the encoding it read, so this round should pass with the program as it stands.

For refused lists, the existing cases place the bad character in CLASSNAME, in APPLICATIONNAME or in a special line. MUTEX is the remaining column of the header, so I add a list whose second row has `viewer😀` as its mutex and expect the message to name row 2, column MUTEX and U+1F600. Its first row carries the mutex `editor`, which gives a walk that starts too early something to probe.

Those cases also run on an empty desktop, so a program that began closing applications before it found the bad character would have nothing to close. I open a window of class `エディタ窓`, which row 1 names in several of the lists, and expect no close request and the window still open after the run. In the lists that do not name that class, the window is simply a bystander that must survive too. The exit code and the single box are expected exactly as before.

The refusal depends on the code page, not on the character, and nothing pins that side. Where the code page is UTF-8, a list with 😀 in each of its columns should run normally. The new test takes such a list with and without a mark, opens the matching window, and expects exit code 1, no box, the window gone, the name on the panel and the mutex name in the probe, with the `Global\` prefix in front. It uses plain `StartCase()`, which leaves the code page at UTF-8.

That list cannot simply be another row in the neighbouring UTF-8 test. A list with 😀 has no Shift-JIS form, so converting it there would fail before the first round began, and a separate test avoids weakening that conversion check. All the new expectations rest on the fake system's records and on texts that these tests already use, so they should describe the present behaviour. Should one of them fail, I would look at the program before relaxing the check.

@@ -21,6 +21,23 @@
 constexpr std::string_view kMark = csvtable::kUtf8ByteOrderMark;
 
 std::string InShiftJis(const std::string& utf8) { return test::InAnsiCodePage(utf8); }
+
+// One way of saving a list: its name, for the trace of a failing round, and the file's bytes.
+struct SavedList {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The UTF-8 list in each way of saving it that a Japanese system reads alike. Shift-JIS comes
+// first, so that its round can be the reference for the two UTF-8 ones. To be called while the
+// code page is Shift-JIS, as the first file is converted by it.
+std::vector<SavedList> SavedInEachEncoding(const std::string& list) {
+    return {
+        {"Shift-JIS", InShiftJis(list)},
+        {"UTF-8 with a byte order mark", std::string(kMark) + list},
+        {"UTF-8 without a byte order mark", list},
+    };
+}
 
 // On a Japanese system: the texts of a case are made in Shift-JIS before
 // the case starts.
@@ -41,12 +58,22 @@
         for (const ui::DisplayText& text : ui::testing::PanelRepaints(app::Form1->Panel1)) {
             story += "panel " + testing::PrintToString(text) + "\n";
         }
-        for (const auto& box : Boxes()) story += "box " + testing::PrintToString(box.text) + "\n";
+        for (const auto& box : Boxes()) {
+            story += box.kind == BoxKind::Error ? "error box " : "plain box ";
+            story += testing::PrintToString(box.text) + "\n";
+        }
         for (const auto& probe : sys::testing::Probes()) story += "probe " + probe.name + "\n";
         for (const auto& lookup : sys::testing::Lookups()) {
-            story += "lookup " + lookup.name + (lookup.found ? " found" : " none") + "\n";
+            story += lookup.kind == sys::testing::LookupKind::ByClass ? "lookup by class " : "lookup by title ";
+            story += lookup.name + (lookup.found ? " found" : " none") + "\n";
         }
         story += "requests " + std::to_string(sys::testing::CloseRequests().size()) + "\n";
+        // The count alone would be the same for requests that went to the wrong window, so each
+        // request also tells what became of its window by the end of the run.
+        for (const auto& request : sys::testing::CloseRequests()) {
+            const bool windowOpen = sys::testing::IsWindowOpen(request.window);
+            story += windowOpen ? "request to a window left open\n" : "request to a window gone at the end\n";
+        }
         return story;
     }
 };
@@ -70,15 +97,18 @@
     // If the conversion changed nothing, the loop would compare the same bytes with themselves.
     ASSERT_NE(InShiftJis(list), list);
     std::string inCodePage;
-    // The Shift-JIS file has to come first: its story is the reference for the two UTF-8 files.
-    for (const std::string& file : {InShiftJis(list), std::string(kMark) + list, list}) {
-        SCOPED_TRACE(testing::PrintToString(file.substr(0, 12)));
+    // The Shift-JIS file comes first: its story is the reference for the two UTF-8 files.
+    for (const SavedList& saved : SavedInEachEncoding(list)) {
+        SCOPED_TRACE(saved.encoding);
         StartJapaneseCase();
-        WriteList(file);
+        WriteList(saved.bytes);
         // Never closing, it brings a box into the story, so that box texts are compared as well.
-        sys::testing::OpenWindow(FakeWindow{InShiftJis("エディタ窓"), "", CloseBehaviour::NeverCloses});
-        sys::testing::OpenWindow(FakeWindow{InShiftJis("表示ソフト"), ""});
+        const auto editor =
+            sys::testing::OpenWindow(FakeWindow{InShiftJis("エディタ窓"), "", CloseBehaviour::NeverCloses});
+        const auto viewer = sys::testing::OpenWindow(FakeWindow{InShiftJis("表示ソフト"), ""});
         const std::string story = RunStory();
+        EXPECT_TRUE(sys::testing::IsWindowOpen(editor));
+        EXPECT_FALSE(sys::testing::IsWindowOpen(viewer));
         // True in the first round only, because a story starts with "exit" and is never empty. The
         // checks inside pin the reference to known values; equal stories alone could all be wrong
         // in the same way.
@@ -113,6 +143,26 @@
     }
 }
 
+TEST_F(Form1ListEncoding, WhereTheCodePageIsUtf8TheListMayHoldWhatShiftJisCannot) {
+    // Each value ends in a character that makes the list unreadable on a Japanese system. It is
+    // the code page that decides, not the character. The list has no form in Shift-JIS, so it is
+    // not compared with one here.
+    const std::string list = "APPLICATIONNAME,CLASSNAME,MUTEX\r\nビューア😀,ビューア窓😀,viewer😀\r\n";
+    for (const std::string& file : {std::string(kMark) + list, list}) {
+        SCOPED_TRACE(file == list ? "without a byte order mark" : "with a byte order mark");
+        StartCase();
+        WriteList(file);
+        const auto viewer = sys::testing::OpenWindow(FakeWindow{"ビューア窓😀", ""});
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(sys::testing::IsWindowOpen(viewer));
+        EXPECT_EQ(ui::testing::PanelRepaints(app::Form1->Panel1)[0],
+                  ui::AnsiText("ビューア😀") + ui::Utf8Text("を終了しています。"));
+        ASSERT_FALSE(sys::testing::Probes().empty());
+        EXPECT_EQ(sys::testing::Probes()[0].name, "Global\\viewer😀");
+    }
+}
+
 TEST_F(Form1ListEncoding, WhatTheCodePageCannotHoldMakesTheListUnreadable) {
     const std::string header = "APPLICATIONNAME,CLASSNAME,MUTEX\r\n";
     const std::string noForm =
@@ -127,6 +177,9 @@
          ": row 2, column CLASSNAME: the character \"😀\" (U+1F600)" + noForm},
         {"a quoted value after a byte order mark", std::string(kMark) + header + "\"café, au lait\",Cafe,\r\n",
          ": row 1, column APPLICATIONNAME: the character \"é\" (U+00E9)" + noForm},
+        // Row 1 has a mutex of its own, which a walk that began too early would probe.
+        {"a mutex name", header + "エディタ,エディタ窓,editor\r\nビューア,ビューア窓,viewer😀\r\n",
+         ": row 2, column MUTEX: the character \"😀\" (U+1F600)" + noForm},
         {"a special line", header + "エディタ,エディタ窓,\r\n>> 😀\r\n",
          ": line 3: the character \"😀\" (U+1F600)" + noForm},
         {"Shift-JIS after a byte order mark", std::string(kMark) + header + InShiftJis("エディタ") + ",Editor,\r\n",
@@ -137,7 +190,12 @@
         SCOPED_TRACE(c.what);
         StartJapaneseCase();
         WriteList(c.list);
+        // Several of the lists name this window in row 1, before the character that spoils them:
+        // it must not be asked to close on the strength of a list that is then refused.
+        const auto editor = sys::testing::OpenWindow(FakeWindow{InShiftJis("エディタ窓"), ""});
         EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(sys::testing::CloseRequests().empty());
+        EXPECT_TRUE(sys::testing::IsWindowOpen(editor));
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].kind, BoxKind::Plain);
         EXPECT_EQ(Boxes()[0].text, ui::AnsiText(ListPath()) + ui::Utf8Text(c.message));
@@ -148,9 +206,13 @@
     }
 }
 
-TEST_F(Form1ListEncoding, TheSampleRowKeepsAUtf8ListUtf8) {
+TEST_F(Form1ListEncoding, TheSampleRowKeepsTheListInItsEncoding) {
     const std::string list = "APPLICATIONNAME,CLASSNAME,MUTEX\r\nエディタ,エディタ窓,editor\r\n";
-    for (const std::string& file : {std::string(kMark) + list, list}) {
+    // Otherwise the Shift-JIS round would only repeat the one without a mark.
+    ASSERT_NE(InShiftJis(list), list);
+    for (const SavedList& saved : SavedInEachEncoding(list)) {
+        SCOPED_TRACE(saved.encoding);
+        const std::string& file = saved.bytes;
         StartJapaneseCase();
         WriteList(file);
         ui::Application->CreateForm(app::Form1);
